Rank lookups over match candidates only need to know whether a candidate reaches the requested length, yet they measure each candidate's full match, up to 258 bytes. They also walk the chain for a length that cannot fit in the bytes left. On repetitive data this is wasted work. Make RankOf and DistanceAt do only the comparison they need, with exactly the same ranks and distances as today.

RankOf and DistanceAt both filter candidates with MatchLength(data_, size_, pos, c) < length. MatchLength compares up to the smaller of size - pos and kMaxMatch, so it computes an exact match length that both functions then reduce to a yes or no. For a short requested length on repetitive data, nearly all of that comparison happens after the answer is already settled. The walk may visit up to kMaxWalk candidates, so the surplus is paid many times per query.

Take a long run of zero bytes with pos 1000, size 5000 and length 3. DistanceAt with rank 5 accepts the candidates at distances 1 to 6 and returns 6. Today each of those six is compared over 258 bytes. With a test that stops at the requested length, each needs one check of the last byte and then three bytes, and the result is still 6. The second waste is a length that cannot fit. With four bytes left and length 5, MatchLength returns at most 4, so every visited candidate is rejected and RankOf ends with -1. Comparing the length with the limit first gives the same -1 without a walk, and DistanceAt gives 0 in the same way.

I want a yes-or-no helper beside MatchLength, used by both functions. Giving MatchLength a cap parameter would also work, but its result would then sometimes be a true length and sometimes a truncated one, and finding the longest match still needs the true length. A shared helper also keeps the two directions on one definition of a qualifying candidate. That matters because the encoder turns a distance into a rank and the decoder must turn that rank back into the same distance. Testing the last required byte first is cheap and often rejects a candidate that agrees only at the start. The full comparison must still follow, since an equal last byte proves nothing about the bytes before it.

The bounds need care. The helper reads data[pos + length - 1], so the length must already be known to fit, which is why the limit check comes before the walk in both functions. Computing that limit in one small function lets MatchLength and the new checks share the same bound. A length of zero accepts every candidate today, because no unsigned length is below zero, so the last-byte test has to skip that case. Lengths above kMaxMatch match nothing today, and the limit check preserves that.

Tests should pin down that results are unchanged. The example in the comment above RankOf is a good case: matches of 3, 6 and 5 bytes at distances 10, 40 and 90 must give distance 90 rank 1 for length 5, and DistanceAt with rank 1 must return 90. I would add a length equal to the bytes left, one byte more than that, and a candidate whose last required byte agrees while an earlier one differs.

@@ -15,9 +15,23 @@
 // must have entered the positions below pos and none beyond.
 constexpr unsigned kHashBits = 16;
 
+// The longest match that has room at pos: the bytes left, but no more than kMaxMatch.
+unsigned MatchLimit(size_t size, size_t pos) {
+  return static_cast<unsigned>(std::min<size_t>(size - pos, kMaxMatch));
+}
+
 // Limiting by pos is enough, as candidate lies before it; the two ranges may overlap.
 unsigned MatchLength(const uint8_t* data, size_t size, size_t pos, size_t candidate) {
-  return CommonPrefix(data + candidate, data + pos, static_cast<unsigned>(std::min<size_t>(size - pos, kMaxMatch)));
+  return CommonPrefix(data + candidate, data + pos, MatchLimit(size, pos));
+}
+
+// Whether the match of candidate at pos has at least `length` bytes, without measuring how far it
+// goes on. The length must be within MatchLimit, which keeps the reads in bounds. RankOf and
+// DistanceAt share this test, so that both count the same candidates.
+bool MatchReaches(const uint8_t* data, size_t pos, size_t candidate, unsigned length) {
+  // Candidates tend to agree at the start, so the last byte needed is the one to try first.
+  if (length > 0 && data[candidate + length - 1] != data[pos + length - 1]) return false;
+  return CommonPrefix(data + candidate, data + pos, length) == length;
 }
 
 }  // namespace
@@ -79,9 +93,11 @@
 // For length 5 and candidates at distances 10, 40 and 90 matching 3, 6 and 5 bytes, distance 90
 // has rank 1: the first is not counted. Distance 70 gives -1 once the walk reaches 90.
 int CandidateChains::RankOf(size_t pos, unsigned length, size_t distance) const {
+  // No candidate can match a length that has no room at pos.
+  if (length > MatchLimit(size_, pos)) return -1;
   int rank = 0, found = -1;
   Walk(pos, kMaxWalk, [&](size_t c) {
-    if (MatchLength(data_, size_, pos, c) < length) return true;
+    if (!MatchReaches(data_, pos, c, length)) return true;
     if (pos - c == distance) {
       found = rank;
       return false;
@@ -95,9 +111,10 @@
 size_t CandidateChains::DistanceAt(size_t pos, unsigned length, unsigned rank) const {
   // Zero can stand for no such candidate because Walk visits only positions before pos.
   size_t distance = 0;
+  if (length > MatchLimit(size_, pos)) return distance;  // no room, as in RankOf
   unsigned seen = 0;
   Walk(pos, kMaxWalk, [&](size_t c) {
-    if (MatchLength(data_, size_, pos, c) < length) return true;
+    if (!MatchReaches(data_, pos, c, length)) return true;
     if (seen++ == rank) {
       distance = pos - c;
       return false;
